The code that populates the writable segment is harder to read than its one job needs. The system call goes through a general wrapper of four untyped longs, so the only caller has to cast its addresses and discard a result. Both rounding helpers take an alignment that is always the page size, and the loop spells out the same indexed program header and the same load address again and again. Please simplify this so that the page arithmetic and the request to the kernel can be checked at a glance. Start-up behaviour must stay exactly as it is.

The present code issues one madvise request per writable PT_LOAD segment, but it does so through sys, a wrapper that could issue any system call with up to three arguments. There is a single call to it, with SYS_madvise and kPopulateWrite. That generality has a price at the call: start and end are std::uintptr_t, so the caller casts start and end - start to long, passes four positional values, and then casts the result to void. A reader has to match argument positions against the register constraints to see that the length, not the end address, goes second.

The rounding helpers have the same trouble on a smaller scale. down and up both accept an alignment a, and both calls pass kPage. Each helper also writes out the mask ~(a - 1) for itself. The parameter suggests that some other alignment matters here, which is not so: the request covers whole pages and nothing else.

In the loop, ph[i] appears on every line that examines a program header, and base + ph[i].p_vaddr is computed once for the start and again for the end. None of this is wrong, but the one calculation that matters, from the first byte of the segment to the byte after its last, is buried in indexing and casts.

I want a helper that says what the code does: populate takes a start and an end address, works out the length itself and issues the madvise request. It returns nothing, because the only caller already ignores the answer, and its comment can explain why ignoring it is right. The rounding helpers become page_floor and page_ceil with one argument each, and page_ceil is expressed through page_floor so that the mask exists once. In the loop, a reference named segment stands for the current program header, and start holds the unrounded load address that both ends are derived from.

The obvious alternative is to call madvise from the C library and drop the assembly. I rule that out, because this runs inside __wrap__dl_relocate_static_pie before __real__dl_relocate_static_pie is called, when a library call is not safe. The helpers also have to stay gnu::always_inline. populate_writable_segment carries gnu::no_stack_protector, and a helper emitted as a function of its own would not have that attribute. For the same reason I avoid any table or pointer that would need a relocation; a reference into the program headers is only an address computed at run time.

The assembly needs some care. Today rax is described by an output ret and a separate input n. With the call number fixed, one long variable initialised to SYS_madvise can be a read-write operand, which states directly that the kernel overwrites it. The variable is not read afterwards, so I mark it maybe_unused to keep warnings quiet. The volatile qualifier and the rcx, r11 and memory clobbers stay, since the kernel interface has not changed and the request must not be dropped as dead code.

Take base 0x555555554000, p_vaddr 0x3d10 and p_memsz 0x1500. The present lines round 0x555555557d10 down to 0x555555557000 and 0x555555559210 up to 0x55555555a000, so the request has length 0x3000, or three pages. The new lines set start to 0x555555557d10 and arrive at the same two bounds and the same length. With p_vaddr 0x4000 and p_memsz 0x1000, both ends are already aligned; page_ceil leaves 0x555555559000 alone, just as up does, and the length is 0x1000 either way.

The order of the checks in the loop has to stay: skip anything that is not PT_LOAD, return if the header is not at the load address, then skip segments that are read-only or empty. A useful check is to trace a start of the program and confirm that the madvise request carries the same page-aligned address, length and advice value 23 as before, and that the program still starts when that request is refused. The two address examples above pin down the rounding, including the aligned case, where an off-by-one would show first.

@@ -34,27 +34,38 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr long kPopulateWrite = 23;  // MADV_POPULATE_WRITE, which older headers lack
 
-[[gnu::always_inline]] inline long sys(long n, long a, long b, long c) {
-  long ret;
-  __asm__ volatile("syscall" : "=a"(ret) : "a"(n), "D"(a), "S"(b), "d"(c) : "rcx", "r11", "memory");
-  return ret;
+// Asks the kernel to make the pages from start up to end the process's own. Its answer is
+// dropped: after a refusal the pages are simply faulted in as they are written.
+[[gnu::always_inline]] inline void populate(std::uintptr_t start, std::uintptr_t end) {
+  [[maybe_unused]] long rax = SYS_madvise;  // the call's number, then its result
+  __asm__ volatile("syscall"
+                   : "+a"(rax)
+                   : "D"(start), "S"(end - start), "d"(kPopulateWrite)
+                   : "rcx", "r11", "memory");
 }
 
-[[gnu::always_inline]] inline std::uintptr_t down(std::uintptr_t v, std::uintptr_t a) { return v & ~(a - 1); }
-[[gnu::always_inline]] inline std::uintptr_t up(std::uintptr_t v, std::uintptr_t a) { return (v + a - 1) & ~(a - 1); }
+// The start of the page that holds the address.
+[[gnu::always_inline]] inline std::uintptr_t page_floor(std::uintptr_t address) {
+  return address & ~(kPage - 1);
+}
+
+// The first start of a page at or after the address.
+[[gnu::always_inline]] inline std::uintptr_t page_ceil(std::uintptr_t address) {
+  return page_floor(address + kPage - 1);
+}
 
 [[gnu::noinline, gnu::no_stack_protector]] void populate_writable_segment() {
   const ElfW(Ehdr)& header = __ehdr_start;
   const auto base = reinterpret_cast<std::uintptr_t>(&header);
   if (header.e_phentsize != sizeof(ElfW(Phdr))) return;
-  const auto* ph = reinterpret_cast<const ElfW(Phdr)*>(base + header.e_phoff);
+  const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(base + header.e_phoff);
   for (unsigned i = 0; i < header.e_phnum; ++i) {
-    if (ph[i].p_type != PT_LOAD) continue;
-    if (ph[i].p_offset == 0 && ph[i].p_vaddr != 0) return;  // the header is not at the load address
-    if ((ph[i].p_flags & PF_W) == 0 || ph[i].p_memsz == 0) continue;
-    const std::uintptr_t start = down(base + ph[i].p_vaddr, kPage);
-    const std::uintptr_t end = up(base + ph[i].p_vaddr + ph[i].p_memsz, kPage);
-    (void)sys(SYS_madvise, static_cast<long>(start), static_cast<long>(end - start), kPopulateWrite);
+    const ElfW(Phdr)& segment = segments[i];
+    if (segment.p_type != PT_LOAD) continue;
+    if (segment.p_offset == 0 && segment.p_vaddr != 0) return;  // the header is not at the load address
+    if ((segment.p_flags & PF_W) == 0 || segment.p_memsz == 0) continue;
+    const std::uintptr_t start = base + segment.p_vaddr;
+    populate(page_floor(start), page_ceil(start + segment.p_memsz));
   }
 }
 
